The LoadFailures test runs the missing file, bad port, unreadable port, folder, dangling link and malformed YAML checks as one sequence in one folder. Each step has to clean up after the one before, and the first failed assertion hides the later faults. I want each of these faults checked independently, with proof that the same setup loads once the fault is gone. The injected read faults and the oversized file need that proof too. Please also cover more unusable stored ports, YAML whose root is not a mapping, and finding the file itself.

LoadFailures is one test body that walks through six faults in a fixed order: no file, a stored port of 0, a port setting that is a folder, a folder named config.yaml, a dangling link, and malformed YAML. Its own comment says that the steps share one folder and depend on their order. Between the steps there is clean-up code whose only purpose is to make the next step possible, such as removing the folder before create_symlink can run.

The worst consequence is how it fails. Every step uses ASSERT_FALSE on the result, and a failed ASSERT leaves the whole test. If a stored "0" were ever accepted, the body would stop at that assertion, and the unreadable setting, the folder, the link and the malformed text would not be checked at all. The report would show one failure where there might be five.

A second weakness is that a failure is seldom shown to come from the fault that the step sets up. After the folder step, nothing loads the same tree with an ordinary file in place of the folder. A leftover from an earlier step could therefore cause the failure, and most of the assertions would still hold, because the folder and link steps look only at the error kind or at the general prefix of the message.

The direct cure is one test per fault. The fixture already gives each test its own folder, built from the process id and the test name, so separate tests get isolation for free. The alternative that the code suggests is a table with a set-up function per case, like the table in SectionsReadWithTheirRules. I decide against it, because the faults need different set-up, different clean-up and different expectations, and a table would bring back the shared folder that I want to be rid of.

Split naively, each test would repeat the call to Config::load, the ASSERT and the unwrapping. I add a fixture helper, load_error, as the counterpart of loaded: it runs the whole load and returns the ConfigError. It takes the file system as a parameter that defaults to the real one, so the test with FaultyFileSystem can use it as well. It writes nothing, since the tests differ precisely in what they put on disk.

When the load unexpectedly succeeds, load_error has no error to return. It calls ADD_FAILURE, so the test is marked as failed, and then returns a file error with the text "(loaded)", the marker that parse_error already uses. An ASSERT is not possible there, because the function returns a value. The outcome is as strict as before: a load that should fail and does not still fails the test.

The tests for the folder, the link and the injected faults need the same checks that parse_error makes inline: the FileError kind, invalid_data, and the prefix that ends in "Failed to parse configuration: ". I move those checks into parse_failure, which takes a ConfigError, and let parse_error call it. The folder test keeps both of its present checks this way, and the link test gains the kind and the prefix.

Moving that code exposes one trap. The present lines call substr with the prefix size even when starts_with has just failed. The prefix has 57 characters, while the message built from the "(loaded)" marker is "Configuration file error: (loaded)", which has 34. Calling substr(57) on that text throws std::out_of_range, and the exception would clutter the useful failure. In parse_failure a message without the prefix is returned whole, so the comparison that follows prints it.

For the stored port, the present step tries only "0" through the whole load. I widen it to "0", "65536", "80a" and the empty text. The empty text matters most, because a setting with nothing in it could easily be mistaken for no setting. With the new lines the load must report the path of the setting followed by is "", which is not a port number from 1 to 65535, after the "Installation error: " prefix. This follows from how ConfigError::installation wraps the message of the port error. Storing "9000" afterwards must load and give InstalledPort{9000, false}, as the file has no hosts.

For malformed YAML, the present step writes only an unclosed list, "logging: [". I add "- logging" and "logging", which are well-formed YAML with a list and a plain text at the root. The declaration of read_yaml says that a root other than a table fails, except for an empty document. Because read_yaml receives only the text, the file's name must be added by its caller, so the same check for the path and " YAML file" applies to all three. I leave the parser's own wording unpinned, as the present comment intends.

The missing file gets one more variant. The present step covers a folder without config.yaml, and the new test also removes the folder itself, as on a machine where nothing has been set up. The message has to be the same, since the searched path is the same. The folder has to be created again before write_file is called, because an ofstream does not create parent folders.

The check of config_search_path is not a load failure at all, so it moves into a test about the search. There I also pin the path for the fixture's own variables, and that find_config_file returns nothing before the file is written and exactly that path afterwards. The folder and link tests use find_config_file too, which shows that the entry is found and that the error really comes from reading.

Each load-failure test then ends by removing its fault and loading again. For the injected faults this means a second load through the same FaultyFileSystem. The fault is planned for call 1 alone, so the next open or read passes and the file must load. The call count has to be checked before that second load, or it would no longer be 1, and the comment that places the count check at the end needs new wording. The oversized file, 17 MiB against a cap of 16777216 bytes, is likewise replaced by the small document.

No existing check is lost in the split: the exact messages for the missing file, for port 0 and for the unreadable setting all remain, and so do the error kinds. The clean-up lines that served only the next step disappear or become part of the final reload. The comment at the top of the file gains a sentence about this pattern, so that the next load fault gets a test of its own and not another step in a sequence.

@@ -6,7 +6,8 @@
  * code at different depths: Config::load runs the search and the port lookup, Config::extract
  * takes a given file path, and read_yaml with from_document works purely in memory. Most tests are
  * tables of cases run in a loop against that one folder, so each case must overwrite or remove
- * what the previous one left.
+ * what the previous one left. A test of a failing Config::load sets up one kind of fault and loads
+ * once more when the fault is gone, which shows that nothing else in the folder was to blame.
  */
 #include "quarvelline/engine/core/config/config.h"
 
@@ -82,13 +83,21 @@
     // A marker in place of an error text, so a table of expected errors can also hold a case that
     // must load.
     if (config) return "(loaded)";
+    return parse_failure(config.error());
+  }
+
+  // Checks that the error is about a file that was found but could not be used, and returns its
+  // text without the part that all such errors share.
+  static std::string parse_failure(const ConfigError& error) {
     // These are EXPECT checks because the ASSERT forms return without a value, which does not
     // compile in a function that returns a string.
-    EXPECT_EQ(config.error().kind(), ConfigError::Kind::FileError);
-    EXPECT_EQ(config.error().file_error_kind(), ConfigError::FileErrorKind::invalid_data);
+    EXPECT_EQ(error.kind(), ConfigError::Kind::FileError);
+    EXPECT_EQ(error.file_error_kind(), ConfigError::FileErrorKind::invalid_data);
     const std::string prefix = "Configuration file error: Failed to parse configuration: ";
-    EXPECT_TRUE(config.error().message().starts_with(prefix)) << config.error().message();
-    return config.error().message().substr(prefix.size());
+    const std::string message = error.message();
+    EXPECT_TRUE(message.starts_with(prefix)) << message;
+    // A message without the prefix may be shorter than it, and substr would then throw.
+    return message.starts_with(prefix) ? message.substr(prefix.size()) : message;
   }
 
   // Runs the whole load, including the search, a stored port if the test wrote one, and the
@@ -103,6 +112,17 @@
     // After a failed load the caller goes on with a default Config. Its comparisons may then fail
     // too, but the run is not cut short by reading a missing value.
     return config.value_or(Config{});
+  }
+
+  // The error of a whole load that must fail, the counterpart of loaded. It writes nothing, so the
+  // test lays out the folder first. A test that injects faults passes its own file system.
+  ConfigError load_error(files::FileSystem& fs = files::real_file_system()) const {
+    auto config = Config::load(fs, env());
+    if (!config) return config.error();
+    // The test has failed at this point, but the caller still needs an error to go on with. The
+    // marker is the one parse_error uses.
+    ADD_FAILURE() << "the load succeeded";
+    return ConfigError::file_error(ConfigError::FileErrorKind::not_found, "(loaded)");
   }
 
   // Root of the test's tree: QuarVelline holds the config file, and settings holds the port. It
@@ -477,75 +497,115 @@
   }
 }
 
-// The steps share one folder and depend on their order: each sets up a single fault and removes it
-// before the next. The first must run before any config file is written.
-TEST_F(ConfigTest, LoadFailures) {
-  // No file: the searched path is named.
-  auto missing = Config::load(files::real_file_system(), env());
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().file_error_kind(), ConfigError::FileErrorKind::not_found);
-  EXPECT_EQ(missing.error().message(),
+TEST_F(ConfigTest, AMissingFileIsReportedWithTheSearchedPath) {
+  // SetUp makes the folder but no config file, so the search comes back empty.
+  const ConfigError missing = load_error();
+  EXPECT_EQ(missing.kind(), ConfigError::Kind::FileError);
+  EXPECT_EQ(missing.file_error_kind(), ConfigError::FileErrorKind::not_found);
+  EXPECT_EQ(missing.message(),
             "Configuration file error: No configuration file found. Searched: " + file().string());
 
+  // A machine without even the folder gets the same answer, as the searched path is the same.
+  std::filesystem::remove_all(file().parent_path());
+  const ConfigError no_folder = load_error();
+  EXPECT_EQ(no_folder.file_error_kind(), ConfigError::FileErrorKind::not_found);
+  EXPECT_EQ(no_folder.message(), missing.message());
+
+  // write_file needs the folder back.
+  std::filesystem::create_directories(file().parent_path());
+  loaded(kLogging);
+}
+
+TEST_F(ConfigTest, TheSearchFollowsProgramData) {
+  EXPECT_EQ(config_search_path(env()), std::vector<std::filesystem::path>{file()});
   // Without ProgramData the search is under /var/lib.
   EXPECT_EQ(config_search_path(Environment()),
             std::vector<std::filesystem::path>{"/var/lib/QuarVelline/config.yaml"});
 
-  // A stored port of 0.
+  // The candidate is reported only once it exists.
+  EXPECT_FALSE(find_config_file(env()).has_value());
   write_file(kLogging);
-  // The config file is valid by now, so the stored port is the only thing that can fail the load.
-  write_port("0");
-  auto zero = Config::load(files::real_file_system(), env());
-  ASSERT_FALSE(zero.has_value());
-  // A bad port has its own error kind, so a caller can tell a faulty installation from a faulty
-  // config file.
-  EXPECT_EQ(zero.error().kind(), ConfigError::Kind::Installation);
-  EXPECT_EQ(zero.error().message(), "Installation error: " + port_file().string() +
-                                        " is \"0\", which is not a port number from 1 to 65535");
-
-  // A port setting that cannot be read.
-  std::filesystem::remove(port_file());
+  const auto found = find_config_file(env());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, file());
+}
+
+TEST_F(ConfigTest, AStoredTextThatIsNoPortFailsTheLoad) {
+  // The config file is valid, so the stored port is the only thing that can fail the load.
+  write_file(kLogging);
+  // The empty text is here because a setting with nothing in it is not the same as no setting.
+  const std::string_view texts[] = {"0", "65536", "80a", ""};
+  for (const auto stored : texts) {
+    SCOPED_TRACE(stored);
+    write_port(stored);
+    const ConfigError refused = load_error();
+    // A bad port has its own error kind, so a caller can tell a faulty installation from a faulty
+    // config file.
+    EXPECT_EQ(refused.kind(), ConfigError::Kind::Installation);
+    EXPECT_EQ(refused.message(), "Installation error: " + port_file().string() + " is \"" + std::string(stored) +
+                                     "\", which is not a port number from 1 to 65535");
+  }
+
+  // A proper port in the same place is taken.
+  write_port("9000");
+  EXPECT_EQ(loaded(kLogging).installed_port, (InstalledPort{9000, false}));
+}
+
+TEST_F(ConfigTest, AnUnreadablePortSettingFailsTheLoad) {
+  write_file(kLogging);
   // A folder in place of the setting exists but cannot be read as a file, and this works without
-  // depending on the permissions of the user running the test. The old file has to go first, as a
-  // folder cannot be created over it.
+  // depending on the permissions of the user running the test.
   std::filesystem::create_directories(port_file());
-  auto unreadable = Config::load(files::real_file_system(), env());
-  ASSERT_FALSE(unreadable.has_value());
-  EXPECT_EQ(unreadable.error().message(),
+  const ConfigError unreadable = load_error();
+  EXPECT_EQ(unreadable.kind(), ConfigError::Kind::Installation);
+  EXPECT_EQ(unreadable.message(),
             "Installation error: " + port_file().string() + " cannot be read: not a regular file");
-  // Clears the port fault, so the remaining loads can fail only because of the config file.
+
+  // Without any setting the same file loads, and no port is recorded.
   std::filesystem::remove_all(dir_ / "settings");
-
-  // A folder named config.yaml is found and then fails to read.
-  std::filesystem::remove(file());
+  EXPECT_FALSE(loaded(kLogging).installed_port.has_value());
+}
+
+TEST_F(ConfigTest, AFolderNamedLikeTheFileIsFoundButNotRead) {
   std::filesystem::create_directories(file());
-  auto folder = Config::load(files::real_file_system(), env());
-  ASSERT_FALSE(folder.has_value());
   // The search accepts whatever carries the name, so the failure comes from reading and is
   // invalid_data, not not_found.
-  EXPECT_EQ(folder.error().file_error_kind(), ConfigError::FileErrorKind::invalid_data);
-  EXPECT_TRUE(folder.error().message().starts_with("Configuration file error: Failed to parse configuration: "))
-      << folder.error().message();
-  // create_symlink fails when its path already exists, so the folder must be gone first.
+  EXPECT_TRUE(find_config_file(env()).has_value());
+  EXPECT_FALSE(parse_failure(load_error()).empty());
+
+  // A stream cannot open a folder for writing, so it must be gone before the file is written.
   std::filesystem::remove_all(file());
-
-  // A dangling link named config.yaml is an entry, so it is found; reading it then fails.
+  loaded(kLogging);
+}
+
+TEST_F(ConfigTest, ADanglingLinkIsFoundButNotRead) {
+  // The link itself is an entry, so it is found; reading it then fails.
   std::filesystem::create_symlink(dir_ / "nowhere.yaml", file());
-  auto dangling = Config::load(files::real_file_system(), env());
-  ASSERT_FALSE(dangling.has_value());
-  EXPECT_EQ(dangling.error().file_error_kind(), ConfigError::FileErrorKind::invalid_data);
-  // Left in place, the link would be followed by the next write_file, which would create
-  // nowhere.yaml instead of a regular config.yaml.
+  EXPECT_TRUE(find_config_file(env()).has_value());
+  EXPECT_FALSE(parse_failure(load_error()).empty());
+
+  // Left in place, the link would be followed by write_file, which would create nowhere.yaml
+  // instead of a regular config.yaml.
   std::filesystem::remove(file());
-
-  // Malformed YAML names the file.
-  write_file("logging: [\n");
-  auto malformed = Config::load(files::real_file_system(), env());
-  ASSERT_FALSE(malformed.has_value());
-  // Looks only for the file's path and layer name, leaving the parser's own description of the
-  // fault free to change.
-  EXPECT_NE(malformed.error().message().find(file().string() + " YAML file"), std::string::npos)
-      << malformed.error().message();
+  loaded(kLogging);
+}
+
+TEST_F(ConfigTest, TextThatIsNoYamlMappingNamesTheFile) {
+  // An unclosed list is not YAML at all. The other two are, but their root is a list and a plain
+  // text, and neither can hold sections.
+  const std::string_view texts[] = {"logging: [\n", "- logging\n", "logging\n"};
+  for (const auto text : texts) {
+    SCOPED_TRACE(text);
+    write_file(text);
+    const ConfigError malformed = load_error();
+    EXPECT_EQ(malformed.kind(), ConfigError::Kind::FileError);
+    EXPECT_EQ(malformed.file_error_kind(), ConfigError::FileErrorKind::invalid_data);
+    // Looks only for the file's path and layer name, leaving the parser's own description of the
+    // fault free to change.
+    EXPECT_NE(malformed.message().find(file().string() + " YAML file"), std::string::npos) << malformed.message();
+  }
+
+  loaded(kLogging);
 }
 
 // The file is read through the file system the entry hands in: a read it fails is a clear
@@ -569,29 +629,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new wrapper for each case starts with no planned faults and a call count of zero, which
-    // the count check at the end relies on.
+    // the count check below relies on.
     files::FaultyFileSystem failing{files::real_file_system()};
     failing.fail(c.op, 1, c.code);
-    auto config = Config::load(failing, env());
-    ASSERT_FALSE(config.has_value());
-    // Even a file that cannot be opened is reported as invalid_data. The search had already found
-    // it, so it does not count as missing.
-    EXPECT_EQ(config.error().file_error_kind(), ConfigError::FileErrorKind::invalid_data);
-    EXPECT_EQ(config.error().message(), "Configuration file error: Failed to parse configuration: " + c.says);
+    // Even a file that cannot be opened is reported as invalid_data, which parse_failure checks.
+    // The search had already found it, so it does not count as missing.
+    EXPECT_EQ(parse_failure(load_error(failing)), c.says);
     // A single call shows that the failed operation is not tried again.
     EXPECT_EQ(failing.calls(c.op), 1U);
+    // Only the first call was planned to fail, so a second load through the same wrapper works.
+    auto again = Config::load(failing, env());
+    EXPECT_TRUE(again.has_value()) << again.error().message();
   }
 }
 
 TEST_F(ConfigTest, DamagedAndOversizedFilesFailCleanly) {
   // Larger than the 16 MiB cap: refused before it is parsed.
   write_file(std::string(kLogging) + "# " + std::string(std::size_t{17} << 20, 'x') + "\n");
-  auto big = Config::load(files::real_file_system(), env());
-  ASSERT_FALSE(big.has_value());
+  const ConfigError big = load_error();
+  EXPECT_EQ(big.kind(), ConfigError::Kind::FileError);
   // The text is 17 MiB, or 17825792 bytes, against a cap of 16777216. Almost all of it is one YAML
   // comment after a valid section, so size is the only reason to refuse it.
-  EXPECT_NE(big.error().message().find("file is larger than 16777216 bytes"), std::string::npos)
-      << big.error().message().substr(0, 200);
+  EXPECT_NE(big.message().find("file is larger than 16777216 bytes"), std::string::npos)
+      << big.message().substr(0, 200);
+  // The same section without the long comment loads.
+  loaded(kLogging);
 
   // Every one-byte change and every truncation of a full document either loads or fails with
   // a message; nothing else happens.
